The strength command's --criterion option takes either one failure criterion or all of them. Someone who wants Tsai-Wu beside Puck has to run the command twice or pick the two out of the full output. Let strength accept several criterion names separated by commas, such as tsai-wu,puck, in any order and with the same outcome. An unknown or empty name, a name written twice, and "all" mixed into a list should each be refused with a message saying what is wrong. A single name and a lone "all" keep working, and compare still takes exactly one criterion. The usage and help texts should describe the list.

The --criterion branch of ParseOption passes its whole value to FailureCriterionFromKey. If the value is a key, args.criteria becomes a list holding that one criterion. If it is not a key, the value is accepted only when it is "all" and the command is not compare, and then the default list stays in place. So strength can run with one criterion or with every criterion in kFailureCriteria, and with nothing in between.

The restriction comes from the parsing, not from the data. Arguments::criteria is already a vector, and RunStrength takes a vector of FailureCriterion, which holds every criterion by default and one when a name is given. A vector of two or three should therefore need nothing new from the strength calculation, though a run with --envelope and two criteria is worth checking, because I am inferring that from the signature. The gap can be closed where the option's value is read.

I considered letting --criterion appear several times, but ParseOption deliberately refuses a repeated option, because a second value would silently replace the first. An exception for one option would weaken that rule. A variable number of separate values does not fit either, since kOptions gives each option a fixed value count. Commas inside one value leave both rules alone, and the keys themselves contain only letters and hyphens, so a comma cannot be part of a name.

The splitting goes into a small function, ParseCriteria, which collects the names in a set and then erases from the default list whatever was not named. The criteria therefore stay in the order of kFailureCriteria, however the user writes them. I prefer that to the typed order, because the strength calculation then receives a subset of the full list in the order it already gets, and two scripts that name the same criteria differently ask for the same run. Erasing from the default list is safe because the repeat check lets --criterion through only once per run.

With "tsai-wu,puck" on strength, the present lines look up the whole text as one key. It matches no key and is not "all", so the user gets the "is one of" message ending in ("tsai-wu,puck" is not). Under the new lines the text splits at the comma, both names are found, and args.criteria ends as TsaiWu followed by Puck. "puck,tsai-wu" gives the same two entries in the same order. A plain "hashin" still gives a list of one, and "all" returns before any splitting.

Bad lists need care. In "tsai-wu,foo" the message should quote "foo" alone, since that is the part to correct. A trailing comma, as in "puck,", produces an empty last name, which is refused as an unknown criterion and not skipped, and an empty value gets the same message as it does today. "puck,puck" is refused as naming puck twice, in keeping with how repeated options are treated. "all" inside a list needs its own message, because the usual one would offer "all" as valid and then say that it is not.

The compare command needs a single criterion for its failure stresses, so it keeps the direct lookup. A list or "all" is refused there with the wording it has now, without "or all". The sentence naming the six criteria is then needed by both commands, so I put it in one constant, which keeps the two messages from drifting apart. The usage line, the help entry and the comment on Arguments::criteria also have to change, since each of them describes the old choice or only the default.

Tests should pin down that strength with "tsai-wu,puck" and with "puck,tsai-wu" prints identical output covering those two criteria, and that one name and "all" behave as before. They should also check that "tsai-wu,foo", "puck,", "puck,puck" and "puck,all" each exit with kBadInput and the matching message. For compare, "tsai-wu,puck" and "all" must still be refused.

@@ -42,7 +42,7 @@
     "       plyforge-cli laminate PROJECT [--log-dir DIR] [--json] [--load Nx Ny Nxy Mx My Mxy]\n"
     "                                     [--fe-section FILE]\n"
     "       plyforge-cli strength PROJECT [--log-dir DIR] [--json] [--load Nx Ny Nxy Mx My Mxy]\n"
-    "                                     [--criterion NAME|all] [--envelope N]\n"
+    "                                     [--criterion NAME[,NAME...]|all] [--envelope N]\n"
     "       plyforge-cli compare PROJECT [--log-dir DIR] [--json] [--direction x|y]\n"
     "                                    [--criterion NAME]\n"
     "       plyforge-cli --help | --version\n";
@@ -89,7 +89,8 @@
     "                      laminate and strength: force (N/mm) and moment (N mm/mm) resultants\n"
     "                      to find the plies' strains and stresses under, instead\n"
     "                      of the project's load case\n"
-    "  --criterion NAME    strength: one criterion, or all (the default); compare: the\n"
+    "  --criterion NAME    strength: one criterion, several with commas between them\n"
+    "                      (tsai-wu,puck), or all (the default); compare: the one\n"
     "                      criterion of the failure stresses (default tsai-wu)\n"
     "  --direction x|y     compare only: the coupons' test direction (default x)\n"
     "  --envelope N        strength only: also the first-ply failure envelope of\n"
@@ -135,12 +136,39 @@
     std::optional<std::pair<double, double>> range;
     std::optional<LaminateLoad> load;
     std::optional<std::string> fe_section;
-    // By default every criterion in kFailureCriteria, in its order.
+    // By default every criterion in kFailureCriteria, in its order; --criterion leaves those it names.
     std::vector<FailureCriterion> criteria{kFailureCriteria.begin(), kFailureCriteria.end()};
     SeriesComparison::Direction direction = SeriesComparison::Direction::X;
     int envelope = 0;
     std::set<std::string> given; // the options seen
 };
+
+constexpr const char* kCriterionRule =
+    "--criterion is one of max-stress, max-strain, tsai-hill, tsai-wu, hashin, puck";
+
+// Narrows criteria, the default list, to the names in text, separated by commas; "all" leaves
+// it whole. Returns an error text, or an empty one when the names are good.
+std::string ParseCriteria(const std::string& text, std::vector<FailureCriterion>& criteria)
+{
+    if (text == "all")
+        return {};
+    std::set<FailureCriterion> named;
+    // A comma at either end, or two together, gives an empty name, refused as unknown.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string name = text.substr(start, end - start);
+        if (name == "all")
+            return "--criterion takes \"all\" only on its own, not in a list";
+        const std::optional<FailureCriterion> criterion = FailureCriterionFromKey(name);
+        if (!criterion)
+            return std::string(kCriterionRule) + " or all (\"" + name + "\" is not)";
+        if (!named.insert(*criterion).second)
+            return "--criterion names " + name + " twice";
+    }
+    // The list keeps its own order, whatever order the names came in.
+    std::erase_if(criteria, [&named](FailureCriterion criterion) { return named.count(criterion) == 0; });
+    return {};
+}
 
 // Returns an error text, or an empty one when the option at argv[i] (and its
 // values, i moved past them) is good.
@@ -198,15 +226,17 @@
             return "--range needs two numbers";
         args.range = std::pair{low, high};
     } else if (option == "--criterion") {
-        const std::string name = argv[i + 1];
-        // A named criterion replaces the default list with that one alone; "all" keeps the default
-        // list, but compare needs a single criterion, so there "all" is refused and the message
-        // leaves it out.
-        if (const std::optional<FailureCriterion> criterion = FailureCriterionFromKey(name))
+        const std::string names = argv[i + 1];
+        // compare needs a single criterion, so there a list and "all" are refused and the message
+        // leaves "all" out.
+        if (args.command != "compare") {
+            if (std::string error = ParseCriteria(names, args.criteria); !error.empty())
+                return error;
+        } else if (const std::optional<FailureCriterion> criterion = FailureCriterionFromKey(names)) {
             args.criteria = {*criterion};
-        else if (name != "all" || args.command == "compare")
-            return "--criterion is one of max-stress, max-strain, tsai-hill, tsai-wu, hashin, puck" +
-                   std::string(args.command == "compare" ? "" : " or all") + " (\"" + name + "\" is not)";
+        } else {
+            return std::string(kCriterionRule) + " (\"" + names + "\" is not)";
+        }
     } else if (option == "--direction") {
         const std::string direction = argv[i + 1];
         if (direction != "x" && direction != "y")
